The functions that change spanning marks are harder to follow than they need to be. Creating a mark or an anchor, joining a member, and changing staff or voice each spell out the same recorded step. AssociateMember also mixes its recorded and direct cases, so a reader has to work out why its pointers are safe. FindPasted runs its searches for notes and for stems or rests in one body. Rewrite these parts so that the recorded step is stated once and each search reads separately. Signatures, results and refusals must stay exactly as they are.

Five functions here, CreateMark, CreateAnchor, AssociateMember, ChangeStaff and ChangeVoice, contain the same short sequence once RecordsUndo answers true. They fetch the factory with GetSpanningEditOperationFactory, stop if it is null, ask it for an operation, and hand that operation to AddOperation. Only the factory method and its arguments differ. The two creating functions write the test in negated form and return nullptr, while the other three return the result as a bool.

The repetition is a maintenance problem, not a fault in the results. The rule that a recorded edit fails when there is no factory, and does not fall back to a direct change, matters to the undo history. Today that rule is written out five times, in two spellings. Anyone who adds a sixth kind of edit has to copy it correctly, and a reader has to compare the copies to be sure that they agree.

AssociateMember is the hardest of the five to read. It casts first, then tests for an unrecorded pair that is not a tie with a note, then calls RecordsUndo a second time, and only then reaches tie->AddNote(note). Both pointers are non-null at that point, but this follows only from combining the two conditions. The present code needs a comment to explain it, which suggests that the order of the tests is wrong.

FindPasted has a related problem. After looking for the paste's own entry, it holds the search for a note through its stem and the search for a stem or rest through its vertical event, one after the other. Each has its own early returns, and the name copies belongs to the first search and eventCopy to the second, while copy is declared in both with different types. The recursion for the stem sits in the middle, so it takes effort to see which objects each part handles.

For the recorded step I want a small template, RecordThroughFactory, next to the factory pointer. It takes the transaction and a callable that builds the operation from the factory. It fetches the factory, returns false if that is null, and otherwise returns what AddOperation says. According to its declaration, AddOperation already answers false for a null operation, so a factory that cannot build one is still reported as a failure.

I considered letting the helper choose between the recorded and the direct path as well, with a second callable for the direct change. That fits the bool functions, but not the two creating ones. Their direct path already holds the new object, while their recorded path has to look it up afterwards. Forcing both into one shape would mean an extra lookup or an output parameter, so I leave the RecordsUndo test in each function and share only what is really identical.

Another option is to pass a pointer to the factory's member function together with its arguments. Several of those arguments are references, such as CStaff& and CLongChunkData&, so forwarding them correctly needs more template code than the repetition is worth. A lambda keeps the actual call, for example f.LongChunkVoice(mark, voice), readable where it is used. It runs before the helper returns, so capturing by reference is safe.

In AssociateMember I put the recorded case first and let it return. What remains is the direct change, where a tie with a note goes to AddNote and any other pair goes to JoinLinkedMember. The null checks then stand directly before the pointers are used, and RecordsUndo is asked once. The casts have no side effects, so doing them later changes nothing that a caller can see.

Two inputs show that the outcome holds. For a slur and a stem without history, the present code finds tie null and RecordsUndo false, so it calls JoinLinkedMember(&mark, &member, true). The new order skips the recorded branch, finds tie null and makes the same call. For a tie and a note with history, the present first test fails on its pointer half and the second one records through LongChunkAssociate. The new code records through the same method at once.

For FindPasted I split the two fallbacks into FindPastedByStem and FindPastedBySlot, both private to this file. FindPasted keeps the lookup of the source's own entry and then picks a search by type. A note still goes to the stem search and does not fall through to the slot search when that fails. The order matters, because an entry of its own has to win over a position in the copied stem or event.

Take a source stem with three notes whose copy has two, where the notes themselves have no entries. For the second note, index 1 is below the copy's size of 2, so both versions return copies[1]. For the third note, index 2 is not below 2, and both return nullptr. An object that is neither a note nor a duration chunk gives nullptr today, because chunk is null and therefore event is null. The new FindPasted reaches its final nullptr for such an object.

FindPastedByStem has to call FindPasted again for the stem, so that a stem without its own entry is still matched by its voice slot. The declaration of FindPasted in the header makes that possible although its definition comes later. The recursion stays at one level, since the stem is not a note and goes to the slot search. The slot loop and its check that both tags agree remain as they are.

Callers should notice nothing. The tie code associates pasted notes through FindPasted and AssociateMember and moves a tie with ChangeStaff, and the beam code casts the result of FindPasted to a CDurationChunk. All of them use signatures that I keep. The new names live in unnamed namespaces, so no header has to change. ChangeStaff still returns true before any recording when the mark is already on the requested staff, and ChangeVoice still records an unchanged voice.

The existing paste test already compares FindPasted for a stem with the first stem of the target bar, which covers one of the searches. A useful addition would set the factory to null, open a step with history, and check that CreateMark returns nullptr while ChangeVoice returns false and leaves the voice alone. It should restore the earlier factory afterwards. A second case could use a pasted chord with fewer notes than its source, to pin the nullptr for the surplus note.

@@ -28,6 +28,15 @@
 // Null until a factory is installed, which makes recorded edits fail. The pointer is not owned
 // here, so the factory must outlive its use.
 ISpanningEditOperationFactory* g_editFactory = nullptr;
+
+// The recorded step of the edits below: `build` makes the operation with the installed factory and
+// the transaction takes it. False without a factory, without an operation, or when the operation
+// cannot be added; nothing is applied directly instead. Callers ask RecordsUndo first.
+template <typename Build>
+bool RecordThroughFactory(CUndoTransaction* transaction, const Build& build) {
+  ISpanningEditOperationFactory* f = GetSpanningEditOperationFactory();
+  return f && spanning::AddOperation(transaction, build(*f));
+}
 }  // namespace
 
 ISpanningEditOperationFactory* GetSpanningEditOperationFactory() { return g_editFactory; }
@@ -59,8 +68,8 @@
 CLongChunkData* CreateMark(CUndoTransaction* transaction, CStaff& staff, uint32_t tag, uint32_t id, int32_t kind) {
   if (id == 0) return nullptr;
   if (RecordsUndo(transaction)) {
-    ISpanningEditOperationFactory* f = GetSpanningEditOperationFactory();
-    if (!f || !AddOperation(transaction, f->LongChunkCreate(staff, tag, id, kind))) return nullptr;
+    const auto create = [&](ISpanningEditOperationFactory& f) { return f.LongChunkCreate(staff, tag, id, kind); };
+    if (!RecordThroughFactory(transaction, create)) return nullptr;
     // The operation makes the mark itself, so it is looked up by id once the operation has been
     // added.
     return dynamic_cast<CLongChunkData*>(staff.FindLongChunkDataById(id));
@@ -80,8 +89,10 @@
   // after a recorded creation.
   if (!start && tag != mark.GetEndAnchorTag()) return nullptr;
   if (RecordsUndo(transaction)) {
-    ISpanningEditOperationFactory* f = GetSpanningEditOperationFactory();
-    if (!f || !AddOperation(transaction, f->LongChunkEndCreate(mark, bar, tag, id, position))) return nullptr;
+    const auto create = [&](ISpanningEditOperationFactory& f) {
+      return f.LongChunkEndCreate(mark, bar, tag, id, position);
+    };
+    if (!RecordThroughFactory(transaction, create)) return nullptr;
     return start ? mark.GetStartAnchor() : mark.GetEndAnchor();
   }
   auto* anchor = new CLongChunkEnd(id, tag);
@@ -97,23 +108,22 @@
 }
 
 bool AssociateMember(CUndoTransaction* transaction, CLongChunkData& mark, CScoreObject& member) {
+  if (RecordsUndo(transaction)) {
+    const auto associate = [&](ISpanningEditOperationFactory& f) { return f.LongChunkAssociate(mark, member); };
+    return RecordThroughFactory(transaction, associate);
+  }
+  // Applied directly, a tie takes a note itself; any other pair is joined as a linked member.
   auto* tie = dynamic_cast<CTieChunkData*>(&mark);
   auto* note = dynamic_cast<CNoteChunk*>(&member);
-  // This test returns for every unrecorded pair other than a tie with a note, so both pointers are
-  // set when AddNote is reached.
-  if ((!tie || !note) && !RecordsUndo(transaction)) return JoinLinkedMember(&mark, &member, true);
-  if (RecordsUndo(transaction)) {
-    ISpanningEditOperationFactory* f = GetSpanningEditOperationFactory();
-    return f && AddOperation(transaction, f->LongChunkAssociate(mark, member));
-  }
-  return tie->AddNote(note);
+  if (tie && note) return tie->AddNote(note);
+  return JoinLinkedMember(&mark, &member, true);
 }
 
 bool ChangeStaff(CUndoTransaction* transaction, CLongChunkData& mark, CStaff& staff) {
   if (mark.GetStaff() == &staff) return true;
   if (RecordsUndo(transaction)) {
-    ISpanningEditOperationFactory* f = GetSpanningEditOperationFactory();
-    return f && AddOperation(transaction, f->LongChunkChangeStaff(mark, staff));
+    const auto change = [&](ISpanningEditOperationFactory& f) { return f.LongChunkChangeStaff(mark, staff); };
+    return RecordThroughFactory(transaction, change);
   }
   // The mark leaves the old list and its link is cleared before it joins the new staff, so it is
   // not listed on both.
@@ -124,8 +134,8 @@
 
 bool ChangeVoice(CUndoTransaction* transaction, CLongChunkData& mark, int32_t voice) {
   if (RecordsUndo(transaction)) {
-    ISpanningEditOperationFactory* f = GetSpanningEditOperationFactory();
-    return f && AddOperation(transaction, f->LongChunkVoice(mark, voice));
+    const auto change = [&](ISpanningEditOperationFactory& f) { return f.LongChunkVoice(mark, voice); };
+    return RecordThroughFactory(transaction, change);
   }
   mark.SetVoice(voice);
   // The voice helps decide which stems are covered, so the old selection no longer fits.
@@ -133,23 +143,26 @@
   return true;
 }
 
-CScoreObject* FindPasted(const CPasteAssociationsMap& map, const CScoreObject& source) {
-  if (CScoreObject* pasted = map.FindObject(source.GetObjectId())) return pasted;
-  if (const auto* note = dynamic_cast<const CNoteChunk*>(&source)) {
-    const CStemChunk* stem = note->GetStem();
-    // A note without its own entry is found through its stem: the second note of the source stem
-    // gives the second note of the copy, or null if the copy has fewer notes. The recursion goes
-    // one level, since a stem is not a note.
-    auto* copy = stem ? dynamic_cast<CStemChunk*>(FindPasted(map, *stem)) : nullptr;
-    if (!copy) return nullptr;
-    const auto& notes = stem->GetNotes();
-    const auto& copies = copy->GetNotes();
-    for (size_t i = 0; i < notes.size(); ++i)
-      if (notes[i] == note) return i < copies.size() ? copies[i] : nullptr;
-    return nullptr;
-  }
-  const auto* chunk = dynamic_cast<const CDurationChunk*>(&source);
-  const CVerticalEventChunk* event = chunk ? chunk->GetVerticalEvent() : nullptr;
+namespace {
+
+// A note without its own entry is found through its stem: the second note of the source stem gives
+// the second note of the copy, or null if the copy has fewer notes.
+CScoreObject* FindPastedByStem(const CPasteAssociationsMap& map, const CNoteChunk* note) {
+  const CStemChunk* stem = note->GetStem();
+  // The stem may itself lack an entry, so it goes through the whole search. That recursion goes one
+  // level, since a stem is not a note.
+  auto* copy = stem ? dynamic_cast<CStemChunk*>(FindPasted(map, *stem)) : nullptr;
+  if (!copy) return nullptr;
+  const auto& notes = stem->GetNotes();
+  const auto& copies = copy->GetNotes();
+  for (size_t i = 0; i < notes.size(); ++i)
+    if (notes[i] == note) return i < copies.size() ? copies[i] : nullptr;
+  return nullptr;
+}
+
+// The chunk at the same place in the copy of its vertical event, or null if the event has no copy.
+CScoreObject* FindPastedBySlot(const CPasteAssociationsMap& map, const CDurationChunk* chunk) {
+  const CVerticalEventChunk* event = chunk->GetVerticalEvent();
   if (!event) return nullptr;
   auto* eventCopy = dynamic_cast<CVerticalEventChunk*>(map.FindObject(event->GetObjectId()));
   if (!eventCopy) return nullptr;
@@ -164,4 +177,14 @@
   return nullptr;
 }
 
+}  // namespace
+
+CScoreObject* FindPasted(const CPasteAssociationsMap& map, const CScoreObject& source) {
+  // The paste's own entry comes first; the two searches serve objects without one.
+  if (CScoreObject* pasted = map.FindObject(source.GetObjectId())) return pasted;
+  if (const auto* note = dynamic_cast<const CNoteChunk*>(&source)) return FindPastedByStem(map, note);
+  if (const auto* chunk = dynamic_cast<const CDurationChunk*>(&source)) return FindPastedBySlot(map, chunk);
+  return nullptr;
+}
+
 }  // namespace spanning
